The tests recordsKnowTheFileTheyWereLoadedFrom, dropLoadsFoldersAndFilesTogether and droppedFolderWithoutImagesEmptiesFiles each write out the same steps for a drop: create a spy, turn paths into URLs, call the action and wait. loadDirectory() already holds the spy and the wait, and also checks that exactly one update arrives, which these drops do not check. Please remove this repetition so that the three tests state just what is dropped and what is expected, and hold their drops to the same single-update rule. The comment about waiting above loadedNames() is misplaced and should describe the code that waits. The remaining checks stay as they are.

A load in these tests always has the same shape. A QSignalSpy is created on MyHomePageState::changed, an action is called through Access, and the test waits for the signal. loadDirectory() wraps this for the folder dialog and ends with QCOMPARE(changed.size(), 1). The three drop tests repeat the spy and the wait by hand, and every dropped path also goes through QUrl::fromLocalFile() at the call. In dropLoadsFoldersAndFilesTogether this conversion appears four times in one argument list, which hides the four paths that matter to the reader.

The repetition has also let the checks drift apart. loadDirectory() fails when a load sends more than one update, but the drop tests only ask whether changed.wait() returns true. There is a smaller slip in the class declaration: the comment "Waits for the one state update that a load makes." stands above loadedNames(), which is declared to return a QStringList of names, while the waiting is done in loadDirectory().

The part that both kinds of load share is everything except the action itself. I therefore move the spy, the wait and the count into waitForLoad(), which takes the action as a std::function<void()>. loadDirectory() then sets _dialogs.directory and passes a lambda that calls browseDirectory(). A new dropPaths() converts a QStringList to a QList<QUrl> and passes a lambda that calls handleFileDrop(). The alternative is a drop helper with its own spy and wait, but that would only copy the body of loadDirectory() once more, including the comments that explain the order of the steps. std::function needs no new include, because the state's header already includes <functional> and uses the type in its own interface.

The order inside the shared function matters. The spy has to exist before the action runs, and wait() has to be called after it, so that a load that reported inside the call would time out. Both comments that explain this move with the code, and the second one now speaks of start() instead of browseDirectory(). Setting _dialogs.directory before the spy exists, rather than after it, makes no difference, since that is a plain assignment to a member of the fake dialogs and sends no signal.

Take the drop of gone_3.jpg. At present, if handleFileDrop() sent one changed during the call and another later, changed.wait() would return true for the later one and the test would go on with two recorded signals. With the shared function the count is 2 where 1 is expected, so QCOMPARE fails. With one late signal, which is how a load is meant to report, the wait succeeds and the count is 1, so the test passes just as it does now.

The second example is dropLoadsFoldersAndFilesTogether, which uses one spy for two drops. If each drop sends one update, that spy holds 2 signals at the end and nobody looks at the number. With dropPaths() each drop gets a fresh spy, so each is checked against 1 separately. The dropped paths and their order stay the same: the pdf, the folder other, vanished_4.jpg, and IMG_1.jpg by itself. The expected lists of names are not touched, so the test still pins the same result.

One consequence concerns failures. QVERIFY returns from the function it stands in, so a timeout inside waitForLoad() marks the test as failed but lets the test function continue, where today it stops at the wait. loadDirectory() already behaves this way. In recordsKnowTheFileTheyWereLoadedFrom the list should still hold the previously loaded records after such a timeout, so the access to files[0] that follows stays safe. The cost is at most a second failure message in a test that has already failed.

Not every drop should go through dropPaths(). A test that expects silence, or that starts a second load before the first has reported, has to keep its own spy and call Access directly. The comment at the top of the file says that tests create their own spy after loadDirectory(), which is no longer the general case, so I reword it to name both helpers and to keep the reason for the order. No production code is involved, and what needs pinning down is the single update for each drop, which the shared count does.

@@ -3,8 +3,9 @@
  * chosen in a dialog, dropped or closed. Before each test, init() makes a new temporary folder,
  * fake dialogs and a state that uses them. A test then puts files in the folder, calls an action
  * through Access and waits for the changed signal, because a load reports after the call has
- * returned. Tests that need a filled list first call loadDirectory() and create their own spy
- * afterwards, so that the first load's update is not counted.
+ * returned. loadDirectory() and dropPaths() call the action and wait in one step. Tests that need a
+ * filled list first call loadDirectory(); a spy of their own is created after it, so that the first
+ * load's update is not counted.
  */
 #include "EngineFixture.h"
 #include "FakeDialogs.h"
@@ -45,9 +46,12 @@
     void closeKeepsProgress();
 
 private:
-    // Waits for the one state update that a load makes.
     QStringList loadedNames();
+    // Load through the folder dialog or through a drop, and wait until the load has reported.
     void loadDirectory(const QString& directory);
+    void dropPaths(const QStringList& paths);
+    // Calls start and waits for the one state update that a load makes.
+    void waitForLoad(const std::function<void()>& start);
 
     std::unique_ptr<QTemporaryDir> _dir;
     FakeDialogs _dialogs;
@@ -92,12 +96,25 @@
 
 void TestLoading::loadDirectory(const QString& directory)
 {
+    _dialogs.directory = directory;
+    waitForLoad([this] { Access::browseDirectory(*_state); });
+}
+
+void TestLoading::dropPaths(const QStringList& paths)
+{
+    QList<QUrl> items;
+    for (const QString& path : paths)
+        items.append(QUrl::fromLocalFile(path));
+    waitForLoad([&] { Access::handleFileDrop(*_state, items); });
+}
+
+void TestLoading::waitForLoad(const std::function<void()>& start)
+{
     // The spy has to exist before the action, or a signal sent early would go unseen.
     QSignalSpy changed(_state.get(), &MyHomePageState::changed);
-    _dialogs.directory = directory;
-    Access::browseDirectory(*_state);
+    start();
     // wait() looks for a signal that comes after it is called. A load that reported inside
-    // browseDirectory() would therefore time out here.
+    // start() would therefore time out here.
     QVERIFY(changed.wait());
     QCOMPARE(changed.size(), 1);
 }
@@ -191,9 +208,7 @@
     QVERIFY(!photo.isSameFileAs(FileIdentity::of(inDir(*_dir, u"IMG_1.jpg"_qs))));
 
     // A dropped file that is not there has no identity, so nothing matches it.
-    QSignalSpy changed(_state.get(), &MyHomePageState::changed);
-    Access::handleFileDrop(*_state, { QUrl::fromLocalFile(inDir(*_dir, u"gone_3.jpg"_qs)) });
-    QVERIFY(changed.wait());
+    dropPaths({ inDir(*_dir, u"gone_3.jpg"_qs) });
     QVERIFY(!_state->files[0].identity.exists());
     // Two absent identities do not match each other either, although both are equally empty.
     QVERIFY(!_state->files[0].identity.isSameFileAs(FileIdentity {}));
@@ -222,20 +237,16 @@
     QVERIFY(Fixture::touch(other + u"/IMG_3.jpg"_qs));
     QVERIFY(Fixture::touch(other + u"/IMG_1.jpg"_qs));
 
-    QSignalSpy changed(_state.get(), &MyHomePageState::changed);
     // A path dropped by itself is kept whatever its type and even if it is missing, while a
     // dropped folder gives its images. IMG_1.jpg arrives twice, through its folder and by itself,
     // and both entries stay. IMG_2.jpg was not dropped, so it is absent.
-    Access::handleFileDrop(*_state,
-        { QUrl::fromLocalFile(inDir(*_dir, u"report 5.pdf"_qs)), QUrl::fromLocalFile(other),
-            QUrl::fromLocalFile(inDir(*_dir, u"vanished_4.jpg"_qs)), QUrl::fromLocalFile(other + u"/IMG_1.jpg"_qs) });
-    QVERIFY(changed.wait());
+    dropPaths({ inDir(*_dir, u"report 5.pdf"_qs), other, inDir(*_dir, u"vanished_4.jpg"_qs),
+        other + u"/IMG_1.jpg"_qs });
     QCOMPARE(loadedNames(),
         (QStringList { u"IMG_1.jpg"_qs, u"IMG_1.jpg"_qs, u"IMG_3.jpg"_qs, u"vanished_4.jpg"_qs, u"report 5.pdf"_qs }));
 
     // The folder that holds the pdf does not load it.
-    Access::handleFileDrop(*_state, { QUrl::fromLocalFile(_dir->path()) });
-    QVERIFY(changed.wait());
+    dropPaths({ _dir->path() });
     QCOMPARE(loadedNames(), QStringList { u"IMG_2.jpg"_qs });
 }
 
@@ -247,11 +258,9 @@
 
     QTemporaryDir empty;
     QVERIFY(Fixture::touch(empty.filePath(u"notes.txt"_qs)));
-    QSignalSpy changed(_state.get(), &MyHomePageState::changed);
     // A folder that can be read but holds no images is a successful load of nothing: it replaces
     // the old list, unlike a cancelled dialog or a folder that cannot be opened.
-    Access::handleFileDrop(*_state, { QUrl::fromLocalFile(empty.path()) });
-    QVERIFY(changed.wait());
+    dropPaths({ empty.path() });
     QVERIFY(_state->files.isEmpty());
 }
 
